The rendering tests judge the logo on a pairing code by one pixel, the centre of the image. A logo of the wrong size, a missing white plate, or an empty plate left on a code that should carry no logo could all get past that check. Please have the tests pin down the proportions and position of the logo and its plate, both as computed and as painted. They should cover codes with and without a logo, and more than one device pixel ratio. The existing checks must stay as they are.

The rendering test describes the logo plate as sitting in the middle exactly when the level leaves room for it, but what it measures is narrower. It reads the pixel at half the width and half the height, and compares whether that pixel is red with whether the level is something other than L. That proves a logo covers the centre, and nothing about how large it is or what surrounds it.

Three faults fit through that check. A logo drawn at half its proper size still leaves the centre red. A logo painted straight onto the modules, with no white plate, does the same. On an L code, an empty white plate without a logo gives a centre that is not red, which is exactly what the check expects. Reading the code back with zbarimg is a weak safety net here, because error correction exists to repair damage of this kind.

The header gives enough to state firm expectations. The logo fraction is the logo edge over the drawn code's edge, `kPlateFactor` is 1.24, and `logoGeometry` returns the plate and logo squares centred in a given square. `geometry` gives the margin and the edge of the drawn code, so the place where the logo belongs can be computed from public functions without repeating the renderer's arithmetic in the test.

I want three layers. The first checks the numbers from `logoGeometry`. The second paints with `drawLogo` on a bare canvas. The third renders through `make` and probes the result. If the arithmetic breaks, the first layer fails and points straight at it. If the arithmetic is right but the painting ignores it, only the later layers fail.

A real QR code is a poor background for finding a white plate, because any pixel around the logo may be a white module by chance. The fake encoder solves this almost as it stands: it already returns a uniform square per level, only filled with 255. If it accepts a shade, with 255 as the default, the current callers get the same white squares and the logo tests can ask for 0. The code then becomes a solid black square, and anything white inside it has to be the plate.

Comparing whole images with a stored reference would be the obvious alternative, but it would tie the test to the exact antialiasing of one Qt version. I prefer to probe a few points that stay clear of the edges. One helper looks at the middle of each side of a square, moved a chosen distance outward or inward, and multiplies by the image's device pixel ratio to get pixels. The logo is probed 3 points inside its edge, the plate halfway across its white rim, and the code 3 points beyond the plate.

Take the case where H needs 102 modules and Q needs 101, at side 330 and ratio 2. The drawn code is 296 points wide inside margins of 17, so its centre lies at 165. With Q's fraction of 0.18 the logo is 53.28 points wide and the plate about 66.07. On the left side the logo should start at 138.36 and the plate at about 131.97.

Under the present style of check, that image would be judged only by pixel 330, 330 being red. With the new probes on the same row of pixels, x = 282 has to be red, x = 270 has to be white and x = 257 has to be black. Without a plate, pixel 270 would be black and the test would fail. With a half-size logo, pixel 282 would no longer be red. The same happens on the other three sides, so a logo that is shifted is caught as well.

For codes without a logo I use two cases. In the first, L with 101 modules is the level that fits at side 330. In the second, at side 200, H, Q and M encode too densely and L fails, so M is used and must lose its logo. In both cases I walk outward from the centre along the middle row and the middle column, and require black until 2 points short of the code's edge. A leftover plate would put white on that path at once.

The expected fraction in the rendered cases should come from `choose` with its default table rather than from a literal. `make` takes no table, so it presumably uses the table of the process, and that table is built once from the stored logo ratio. Asking `choose` for the level keeps the test and the renderer on the same table even if a developer's own settings hold a smaller ratio. The computed cases pass their fractions in explicitly, so literals are safe there.

Device pixel ratio deserves its own rows. Ratio 1 is the plain case, ratio 2 is a common high density screen, and 1.5 catches a renderer that scales the logo separately from the code or rounds the ratio. The rendered test also checks that the code itself begins where `geometry` says, with white 2 points outside its edge and black 2 points inside. Without that, a logo fault and a misplaced code would be hard to tell apart.

For the direct painting case I choose a square whose x and y origins differ, 60 and 20, on a larger black canvas. A function that centred the logo on the canvas instead of on the square would pass with a symmetric layout and fail here. This case also looks just inside the corners of both squares. The header has a radius for each and a corner factor of 0.22, so the logo's corner should show the plate and the plate's corner should show the canvas. I do not pin the exact radii, because the header does not spell out which edge the factor applies to.

The real-encoder test is worth strengthening as well, since it is the one that exercises actual modules. After the centre check it can ask `choose` for the same link and side, work out where the logo belongs, and probe the logo and its rim when the chosen level has a fraction above zero. The centre comparison stays in place, so the L row keeps what it has today and the solid black cases add the stricter proof that no plate remains.

The diagnostic callback needs a little care. `make` writes its line to standard output when no callback is given, and the file's opening comment says the rendering tests collect it into a list. The new rendered test does the same and requires exactly one line per image. The opening comment should also say that the logo tests use black squares, because it currently describes the fake encoder only through the blank squares of the choice tests.

@@ -4,7 +4,8 @@
  * encoder with a fake that returns a blank square of a set width per correction level, so each
  * row's widths decide which level fits and whether a logo is allowed. The rendering tests call
  * QRImage::make with RenderOptions and collect its diagnostic callback into a list. They then
- * check the size, device pixel ratio, margins, logo plate and decoded text. Settings tests run
+ * check the size, device pixel ratio, margins, logo plate and decoded text. The logo tests let the
+ * fake encoder return black squares, so that the white plate stands out. Settings tests run
  * inside a TempHome so QSettings writes stay out of the real home.
  */
 #include "core/workspaces/QRImage.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-// An encoder that answers a square of the given width per level (0: fails).
-QRImage::Encoder fakeEncoder(std::map<QString, int> widths)
+// An encoder that answers a square of the given width per level (0: fails), filled with one grey
+// shade (255: white, 0: black).
+QRImage::Encoder fakeEncoder(std::map<QString, int> widths, uint shade = 255)
 {
     // The map is captured by value, so the returned encoder stays valid after fakeEncoder returns;
     // the payload is ignored and only the level name picks the width.
-    return [widths](const QByteArray&, const QString& level) {
+    return [widths, shade](const QByteArray&, const QString& level) {
         const auto it = widths.find(level);
         // A level that is missing from the map, or mapped to zero or less, yields a null image,
         // which stands for an encoder failure; an empty map therefore fails every level.
         if (it == widths.end() || it->second <= 0)
             return QImage();
         QImage image(it->second, it->second, QImage::Format_Grayscale8);
-        image.fill(255);
+        image.fill(shade);
         return image;
     };
 }
@@ -41,6 +43,36 @@
     QImage logo(64, 64, QImage::Format_ARGB32);
     logo.fill(color);
     return logo;
+}
+
+// The square the code is drawn in, in points of the finished image.
+QRectF codeSquare(double side, int modules)
+{
+    const auto g = QRImage::geometry(side, modules);
+    return QRectF(g.margin, g.margin, g.inner, g.inner);
+}
+
+// Whether the image shows the color at the middle of all four sides of the square, each point moved
+// `outward` points away from the square (negative: into it).
+bool sidesAre(const QImage& image, const QRectF& square, double outward, QColor color)
+{
+    const QRectF r = square.adjusted(-outward, -outward, outward, outward);
+    const QPointF c = r.center();
+    const qreal ratio = image.devicePixelRatio();
+    for (const QPointF& p : { QPointF(r.left(), c.y()), QPointF(r.right(), c.y()), QPointF(c.x(), r.top()),
+             QPointF(c.x(), r.bottom()) }) {
+        if (image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)) != color)
+            return false;
+    }
+    return true;
+}
+
+// Whether a red logo fills its square and the white plate shows on all four sides of it.
+bool logoIsAt(const QImage& image, const QRImage::LogoGeometry& g)
+{
+    // The probes stay clear of the edges, where pixels may be blended.
+    const double rim = (g.plate.width() - g.logo.width()) / 2;
+    return sidesAre(image, g.logo, -3, Qt::red) && sidesAre(image, g.logo, rim / 2, Qt::white);
 }
 
 // Decodes the image with zbar; the decoded text, or a null string.
@@ -102,6 +134,30 @@
         // inner is not a table column; every row checks it against side minus two margins.
         QCOMPARE(g.inner, side - 2 * margin);
         QVERIFY2(qAbs(g.moduleMM - mm) < 0.0001, qPrintable(QString::number(g.moduleMM)));
+    }
+
+    void logoGeometry_data()
+    {
+        QTest::addColumn<QRectF>("square");
+        QTest::addColumn<double>("fraction");
+        // The drawn code of the 330/101 row above.
+        QTest::newRow("inside the margins") << QRectF(17, 17, 296, 296) << 0.18;
+        QTest::newRow("x and y differ") << QRectF(60, 20, 300, 300) << 0.22;
+        QTest::newRow("smallest logo ratio") << QRectF(0, 0, 300, 300) << 0.22 * 0.06 / 0.14;
+    }
+
+    void logoGeometry()
+    {
+        QFETCH(QRectF, square);
+        QFETCH(double, fraction);
+        const auto g = QRImage::logoGeometry(square, fraction);
+        QVERIFY(qAbs(g.logo.width() - square.width() * fraction) < 1e-6);
+        QVERIFY(qAbs(g.plate.width() - g.logo.width() * QRImage::kPlateFactor) < 1e-6);
+        for (const QRectF& part : { g.logo, g.plate }) {
+            QVERIFY(qAbs(part.width() - part.height()) < 1e-6);
+            QVERIFY(qAbs(part.center().x() - square.center().x()) < 1e-6);
+            QVERIFY(qAbs(part.center().y() - square.center().y()) < 1e-6);
+        }
     }
 
     void choose_data()
@@ -250,10 +306,88 @@
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         // L carries no logo, so the centre is red exactly when the level is not L.
         QCOMPARE(centre == QColor(Qt::red), level != QLatin1String("L"));
+        // Beyond the centre, the logo has its full size and a white rim.
+        const auto choice = QRImage::choose(link, side);
+        QVERIFY(choice.has_value());
+        const double fraction = choice->level.logoFraction;
+        if (fraction > 0)
+            QVERIFY(logoIsAt(image, QRImage::logoGeometry(codeSquare(side, choice->bitmap.width()), fraction)));
 
         // Reading the PNG back through zbarimg shows that the logo and margins leave the code
         // decodable.
         QCOMPARE(zbarDecode(image), link);
+    }
+
+    void drawLogoFollowsTheSquare()
+    {
+        QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        // The square is not centred on the canvas, so the logo must follow the square.
+        const QRectF square(60, 20, 300, 300);
+        QPainter painter(&canvas);
+        QRImage::drawLogo(painter, solidLogo(Qt::red), square, 0.2);
+        painter.end();
+
+        const auto g = QRImage::logoGeometry(square, 0.2);
+        QVERIFY(logoIsAt(canvas, g));
+        QVERIFY(sidesAre(canvas, g.plate, 3, Qt::black));
+        // Both squares have rounded corners: the plate shows in the logo's, the canvas in the
+        // plate's.
+        QCOMPARE(canvas.pixelColor(int(g.logo.left() + 1.5), int(g.logo.top() + 1.5)), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(int(g.plate.left() + 1.5), int(g.plate.top() + 1.5)), QColor(Qt::black));
+    }
+
+    void logoOnBlackCode_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("H") << 330.0 << 33 << 29 << 25 << 25 << qreal(1) << true;
+        QTest::newRow("H, fractional ratio") << 330.0 << 33 << 29 << 25 << 25 << qreal(1.5) << true;
+        QTest::newRow("Q, high density") << 330.0 << 102 << 101 << 97 << 93 << qreal(2) << true;
+        QTest::newRow("L has no plate") << 330.0 << 120 << 110 << 105 << 101 << qreal(1) << false;
+        QTest::newRow("too dense M has no plate") << 200.0 << 109 << 105 << 101 << 0 << qreal(1) << false;
+    }
+
+    void logoOnBlackCode()
+    {
+        QFETCH(double, side);
+        QFETCH(int, h);
+        QFETCH(int, q);
+        QFETCH(int, m);
+        QFETCH(int, l);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, logo);
+        QRImage::RenderOptions options;
+        options.encoder = fakeEncoder({ { "H", h }, { "Q", q }, { "M", m }, { "L", l } }, 0);
+        options.logo = solidLogo(Qt::red);
+        options.devicePixelRatio = ratio;
+        QStringList lines;
+        options.diagnostic = [&lines](const QString& line) { lines << line; };
+        const QImage image = QRImage::make(QStringLiteral("x"), side, options);
+        QVERIFY(!image.isNull());
+        QCOMPARE(lines.size(), 1);
+
+        // The default table of choose supplies the logo fraction, stored logo ratio included.
+        const auto choice = QRImage::choose(QStringLiteral("x"), side, options.encoder);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->level.logoFraction > 0, logo);
+        const QRectF code = codeSquare(side, choice->bitmap.width());
+        QVERIFY(sidesAre(image, code, 2, Qt::white));
+        QVERIFY(sidesAre(image, code, -2, Qt::black));
+        if (logo) {
+            const auto g = QRImage::logoGeometry(code, choice->level.logoFraction);
+            QVERIFY(logoIsAt(image, g));
+            QVERIFY(sidesAre(image, g.plate, 3, Qt::black));
+            return;
+        }
+        // Without a logo the middle row and column stay black from the centre outwards.
+        for (int d = 0; d < code.width() / 2 - 2; ++d)
+            QVERIFY(sidesAre(image, QRectF(code.center(), QSizeF(0, 0)), d, Qt::black));
     }
 
     void noImageWhenNothingEncodes()
